The sign palette tests that take one button after another on a single palette repeat the same lookups on every pass. The key signature and clef tests search the palette's whole widget tree for each click and again for each reading of the pressed buttons. The test of the track chosen in an event's editor searches it once per button, and asks for the tool's object again for each event it compares. Make these three tests do that work once per palette or per pass, so their cost doesn't grow this way. Every existing check must stay as strict, and a missing button must still be reported by its id.

The three tests in question walk a table or a list of button ids on one palette. In each pass the key signature test calls `Click(keys, c.id)`, inspects what the tool holds, and then compares `Pressed(keys)` with the id just clicked. The clef test has the same shape, and the test of the chosen track clicks a button and then looks for the placed event in the note list.

The repeated cost sits in the fixture's helpers. `Click` goes through `ButtonOf`, which calls `findChildren<HXJBitButton*>()` on the palette and scans the result for the id. `Pressed` calls `findChildren` again to read every button's state. That Qt call is recursive, checks the type of each descendant and builds a fresh `QList`, so every click and every reading pays for a full traversal that finds the same widgets as the time before.

The key signature test shows the effect best. With fourteen keys, each pass does one search for the click and one for the pressed buttons, which makes 28, and the closing check of button 2213's geometry adds another, so the test searches the palette 29 times. If the buttons are collected once before the loop, it searches once, and the rest is a scan over a short list of pointers. For the first row, id 2200, the outcome is the same either way: the same widget is clicked at the centre of its rectangle, and the pressed list is expected to be exactly `{2200}`.

The clef test spends two searches per row and one more for the click on 2401 after the size has changed. The chosen-track test spends one for each of 3100, 3101, 3102 and 3103, so four in all. Each of these also comes down to one. The gain is modest beside the cost of opening a main window for each test, and I don't want to claim more than that. Still, the work is plainly redundant and grows with every row a table gains.

The chosen-track test has a second repetition. Inside the walk over the note list, the condition ends with `ToolObject()->GetObjectType()`, so the tool is fetched, cast and asked for its drag object for each entry that is at tick 2160 and has a track. The events from earlier passes stay in the song, so the first pass asks at least once, the second at least twice, and so on, which is at least ten times over the four buttons. The answer cannot change during the walk, because nothing in the loop body touches the tool. Reading the type once before the walk gives one request per pass, four in total.

For the buttons I want a small class nested in `SignPalettesTest` that takes a palette, keeps the result of one `findChildren` call, and offers a click, a lookup by id and the list of pressed ids. The obvious alternative is to let the fixture's own helpers remember their results. I reject that because the fixture is shared with other palette tests, and a cache hidden there would need a rule for when it goes stale. Here the lifetime is simply the local variable in the test, and anyone reading the test can see when the search happens.

I also considered a map from id to button. For lists this short a linear scan is enough, and it keeps the buttons in the order `findChildren` returns them. `Pressed` therefore yields its ids in the same order as the fixture's version. The checks that use it expect exactly one id, so two buttons left down would still fail, just as they do now.

A missing button needs care. Today `ButtonOf` adds the failure "no button" with the id and throws, which ends the test with a useful message. If the new lookup finds nothing in its list, it hands over to `ButtonOf`, so the same message and the same exception follow. It also means that a button created after the list was taken can still be clicked, although it would not appear in that object's pressed list. That costs an extra search only on a path that is normally a failure.

The main assumption is that a palette keeps its buttons for as long as it is shown. If a choice made the palette delete and rebuild them, the kept pointers would dangle. The palettes probably create their buttons once and only change their state afterwards, since releasing the previous button is a matter of `GetState`. I state the condition in the comment on the class, so that nobody holds such an object across something that rebuilds a palette.

What is kept must be the widgets and not their states. `Pressed` has to ask each button for `GetState` at the moment of the check, because the key signature test relies on the second and later passes to prove that the previous button came up. A stored list of pressed ids would defeat that proof, so only the pointers are stored.

Reading the type before the walk raises one question, namely whether `ToolObject()` could be null there when the old condition would not have reached it. By that point the assertion that the list grew by one has held, and the placed event is expected at tick 2160 on the left-hand track, so the old condition also reached the tool's object in any passing run. I leave the walk itself going to the end of the list. Stopping at the first match would be a different rule from the present one, where the last match wins, and it would save very little.

These tests are their own specification, so I don't add a separate one. What has to hold is that each existing expectation stays in place with the same expected values: the single pressed id after each click, the geometry of 2213 against `Palette::ButtonRect(1, 6)`, the scale of 60 after clicking 2401, and the left-hand track for all four events. The comment on the suite's class currently says that it adds nothing to the fixture, which stops being true, so it has to describe the new helper instead.

@@ -2,6 +2,7 @@
 // object, which the note tool then places with every click on the page.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegion>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 #include "qscore/objects/pitchwheel.h"
 #include "qscore/objects/sysex.h"
 #include "qscore/panes/clefpalette.h"
+#include "qscore/panes/hxjbitbutton.h"
 #include "qscore/panes/keysigpalette.h"
 #include "qscore/panes/midieventpalette.h"
 #include "qscore/song/track.h"
@@ -49,9 +51,51 @@
 // GetToolType returns.
 constexpr int kNoteTool = static_cast<int>(MusicToolType::Note);
 
-// Adds nothing to the fixture, which supplies the frame, song, context and scripted dialog
-// answers; the class only gives these tests a suite of their own.
-class SignPalettesTest : public test::PaletteFixture {};
+// The fixture supplies the frame, song, context and scripted dialog answers; the class gives these
+// tests a suite of their own and a cheaper way to take many buttons of one palette in turn.
+class SignPalettesTest : public test::PaletteFixture {
+protected:
+    // The buttons of one palette, searched for once. The fixture's Click, ButtonOf and Pressed
+    // each search the palette's whole tree of children, which a test that goes through a table of
+    // buttons would repeat on every pass. Only the widgets are kept, and their states are read
+    // anew each time. Valid only while the palette keeps the buttons it had at the start.
+    class ButtonSet {
+    public:
+        explicit ButtonSet(const Palette& palette)
+            : m_palette(palette), m_buttons(palette.findChildren<HXJBitButton*>())
+        {
+        }
+
+        // An id that isn't among the buttons kept goes to the fixture, which reports it if the
+        // palette has no such button.
+        [[nodiscard]] HXJBitButton& Get(int id) const
+        {
+            for (auto* button : m_buttons) {
+                if (button->GetId() == id) return *button;
+            }
+            return ButtonOf(m_palette, id);
+        }
+        // A click on the button, as the user gives it.
+        void Click(int id) const
+        {
+            auto& button = Get(id);
+            QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+        }
+        // The ids of the buttons shown pressed now.
+        [[nodiscard]] std::vector<int> Pressed() const
+        {
+            std::vector<int> ids;
+            for (auto* button : m_buttons) {
+                if (button->GetState() != 0) ids.push_back(button->GetId());
+            }
+            return ids;
+        }
+
+    private:
+        const Palette& m_palette;
+        const QList<HXJBitButton*> m_buttons;
+    };
+};
 
 TEST_F(SignPalettesTest, EachKeySignatureButtonHandsTheToolItsKeyAndAloneShowsPressed)
 {
@@ -69,10 +113,11 @@
                  {2206, KeySigType::CFlatMajor},  {2207, KeySigType::GMajor},     {2208, KeySigType::DMajor},
                  {2209, KeySigType::AMajor},      {2210, KeySigType::EMajor},     {2211, KeySigType::BMajor},
                  {2212, KeySigType::FSharpMajor}, {2213, KeySigType::CSharpMajor}};
+    const ButtonSet buttons(keys);
     // Nothing is released between the passes, so from the second one on the check of the pressed
     // buttons also proves that the previous button came up.
     for (const auto& c : cases) {
-        Click(keys, c.id);
+        buttons.Click(c.id);
         const auto key = std::dynamic_pointer_cast<KeySig>(ToolObject());
         ASSERT_NE(key, nullptr) << c.id;
         EXPECT_EQ(key->GetKeySigType(), c.type) << c.id;
@@ -83,10 +128,10 @@
         EXPECT_EQ(key->GetStave(), nullptr);
         // This compares pointers: the palette and the tool share one object, not two equal ones.
         EXPECT_EQ(keys.GetPrototype(), key);
-        EXPECT_EQ(Pressed(keys), std::vector<int>{c.id});
+        EXPECT_EQ(buttons.Pressed(), std::vector<int>{c.id});
     }
     // The fourteenth is in the second column's last row.
-    EXPECT_EQ(ButtonOf(keys, 2213).geometry(), Palette::ButtonRect(1, 6));
+    EXPECT_EQ(buttons.Get(2213).geometry(), Palette::ButtonRect(1, 6));
 }
 
 // From the pointer tool a choice switches to the note tool, and that switch
@@ -124,14 +169,15 @@
                  {2403, ClefType::Tenor},
                  {2405, ClefType::BarberShopTreble},
                  {2406, ClefType::BarberShopBass}};
+    const ButtonSet buttons(clefs);
     for (const auto& c : cases) {
-        Click(clefs, c.id);
+        buttons.Click(c.id);
         const auto clef = std::dynamic_pointer_cast<Clef>(ToolObject());
         ASSERT_NE(clef, nullptr) << c.id;
         EXPECT_EQ(clef->GetClefType(), c.clef) << c.id;
         // 80 is the size in force before this test sets one.
         EXPECT_EQ(clef->GetScalePercent(), 80);
-        EXPECT_EQ(Pressed(clefs), std::vector<int>{c.id});
+        EXPECT_EQ(buttons.Pressed(), std::vector<int>{c.id});
     }
 
     // A new size reaches the next clef chosen, not the one the tool holds.
@@ -140,7 +186,7 @@
     // asked, rather than when chosen, it would now answer 60.
     context.Services().GetConfig()->SetInt("Display.InLineClefSize", 60);
     EXPECT_EQ(held->GetScalePercent(), 80);
-    Click(clefs, 2401);
+    buttons.Click(2401);
     EXPECT_EQ(std::dynamic_pointer_cast<Clef>(ToolObject())->GetScalePercent(), 60);
 }
 
@@ -348,8 +394,9 @@
         return platform::Answer::Ok;
     };
     interaction.SetDialogHandler(chooseLeft);
+    const ButtonSet buttons(events);
     for (const int button : {3100, 3101, 3102, 3103}) {
-        Click(events, button);
+        buttons.Click(button);
         const auto notes = song->GetNoteList().size();
         ClickOnPage(1920 + 240, 33);
         ASSERT_EQ(song->GetNoteList().size(), notes + 1) << button;
@@ -357,10 +404,11 @@
         // All four events land on tick 2160, so the type of the tool's object tells the new one
         // from those of earlier passes. If none matches, placedOn stays null and the comparison
         // with the left hand fails.
+        const auto chosenType = ToolObject()->GetObjectType();
         for (const auto& [key, entry] : song->GetNoteList()) {
             const auto* view = dynamic_cast<const IMusicObjectView*>(entry.get());
             if (view != nullptr && view->GetTick() == 1920 + 240 && view->GetTrack() != nullptr &&
-                view->GetObjectType() == ToolObject()->GetObjectType())
+                view->GetObjectType() == chosenType)
                 placedOn = view->GetTrack();
         }
         EXPECT_EQ(placedOn, left) << button;
